The data grid treats every title and cell value as a single line, even when the text contains line breaks. A caption such as "Unit", line break, "price" is drawn and aligned as one string, and so is a multi-line value. Titles and cell values should show such text line by line, each line aligned on its own. When the row is too low for all the lines, the last one shown should end in "..." so the user knows there is more. Line breaks at the end of a text should count for nothing. Row heights stay as they are.

Titles and values both end up in WriteText, which takes one string, works out one x and calls TextRect once for the whole cell. Nothing on that path looks at the content of the string. A carriage return or a line feed inside a caption or a value is therefore handed to the canvas like any other character, although the canvas's text output is meant for a single line.

The alignment suffers as well. For right-justified and centred text the code measures the whole string with TextWidth and derives one starting position from it. A two-line text would need two positions, because its lines usually differ in width. Even a canvas that coped with the break in some way would be given an x that belongs to neither line.

The right place for the change is WriteText itself. The title branch and the value branch of DrawDataCell both call it, and a logical value under bbText goes through the same call as any other value. If I split the text in the callers, I would have to repeat the vertical layout and the fill of the cell in each of them. The signature can stay as it is, which matters because it is declared in the class.

The obvious alternative is ui::DrawText, which takes alignment flags and a rectangle. I decide against it for two reasons. Its alignment would not obviously keep the 3 pixels at the right edge or the exact centring formula used here, and I would still need separate code for the background and for the mark. Calling TextRect once per line keeps the drawing primitive that the grid already relies on.

Splitting comes first. A carriage return followed by a line feed is one break, and either character alone is also one break, since captions and data can come from different sources. Blank lines in the middle are kept, because they are part of the text. Breaks at the very end are dropped: a value that merely ends in a line break has nothing more to show, and it must not get a mark that promises more.

Next is the number of lines that fit. I take the line height from the canvas, subtract dy from the height of the cell and divide. The result is at least 1, so a very low cell still shows its first line, clipped as today. A line that would only fit in part is not drawn. Half a line of glyphs is hard to read, and the mark says more clearly that something is missing.

The mark itself has to be visible. Appending "..." to a line that already fills a left-justified cell would put the dots beyond the right edge, where they are clipped. So the line is shortened until it and the mark fit together. The width available depends on the alignment: left-justified text loses dx, right-justified text loses its 3 pixels, and centred text has the full width.

For the shortening I use a binary search over the length of the line instead of removing one character at a time. Each measurement may lay out a new string, and the text cache has a limited budget, so a long value should not fill it with many nearly equal strings. If not even one character fits beside the mark, the mark stands alone.

The background needs care. Text is written opaque, and the rectangle passed to TextRect is the area the text owns. If I passed the full cell for each line, the second call could paint over the first line. I therefore divide the cell into bands. The first begins at the top of the cell, each following one begins where the previous one ended, and the last reaches the bottom. Together they cover the cell exactly once.

As an example, take a centred value "Bolts\r\nsteel" in a cell from 10 to 110 horizontally and 20 to 50 vertically, with dy equal to 2, a line height of 13, and line widths of 24 and 22. At present there is one TextRect call at y 22, with x computed from the width of the whole string. With the new code (30 - 2) / 13 gives 2 lines. "Bolts" is written at x 48, y 22 in the band from 20 to 35, and "steel" at x 49, y 35 in the band from 35 to 50.

If the same cell ends at 37 instead, its height is 17 and (17 - 2) / 13 gives 1. The list of lines is cut to "Bolts", and the cell shows "Bolts..." in a single band that covers the whole cell. That is probably the common case with ordinary row heights, and it is the reason why the mark belongs to this feature: without it, the second line would vanish silently.

Text without line breaks must come out as before. It yields one line equal to the text, so the line height is not measured and no mark is considered. The band is the whole rectangle, y is rect.top + dy, and x follows the same formula as now. Left-justified text is still not measured at all in that case. An empty string also stays one empty line, so its cell is still filled through TextRect.

Row heights are not touched here. A program that wants to see several lines has to give the row enough room, and the layout that sets the heights probably lives elsewhere in the grid. HighlightCell and the draw handlers also see what they see today, because only the default text output looks at the line breaks. The boxes for logical values do not go through WriteText, so they are unaffected.

Tests should compare a two-line caption and a two-line value in a tall row with the lines drawn separately, for all three alignments. A low row should match the first line followed by the mark, including a column too narrow for the complete first line. A value with a trailing break should give the same pixels as the value without it. A plain one-line text should match a direct TextRect call on the same rectangle. A blank line in the middle should push the following line down by one line height.

@@ -1,8 +1,11 @@
 // The data grid's cells: row colours from the colour event, the indicator
 // column, titles, values in the column's alignment, deleted and highlighted
 // records in their colours, logical values as boxes and the 3-D edges of
-// the fixed cells.
+// the fixed cells. Titles and values with line breaks are written line by
+// line, as far as the row has room.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/grid/tzgrid.hpp"
 #include "engine/dbf/areas.hpp"
@@ -60,6 +63,60 @@
     std::vector<char> typed_;
     const char* typed_at_ = nullptr;
 };
+
+// Ends the last line shown when the cell has no room for the lines after it.
+constexpr char kMoreLinesMark[] = "...";
+
+// The lines of a cell's text: "\r\n", a lone "\n" and a lone "\r" are one break each. Breaks at
+// the very end start no further line; a text without breaks is one line, also when it is empty.
+std::vector<std::string> CellTextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    const size_t last = text.find_last_not_of("\r\n");
+    const size_t end = last == std::string::npos ? 0 : last + 1;
+    size_t start = 0;
+    for (;;) {
+        const size_t stop = std::min(text.find_first_of("\r\n", start), end);
+        lines.push_back(text.substr(start, stop - start));
+        if (stop == end) return lines;
+        start = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// Where a line starts. dx only moves left-justified text. Right keeps 3 pixels from the edge;
+// centred text 40 wide in a cell from 10 to 110 starts at 10 + 50 - 20 = 40.
+int CellLineLeft(ui::TCanvas* canvas, const ui::TRect& rect, int dx, const std::string& line,
+                 ui::TAlignment alignment) {
+    if (alignment == ui::taLeftJustify) return rect.left + dx;
+    const int width = canvas->TextWidth(line);
+    return alignment == ui::taRightJustify ? rect.right - width - 3
+                                           : rect.left + (rect.right - rect.left) / 2 - width / 2;
+}
+
+// The widest line that CellLineLeft places wholly inside the cell.
+int CellLineRoom(const ui::TRect& rect, int dx, ui::TAlignment alignment) {
+    switch (alignment) {
+    case ui::taLeftJustify: return rect.Width() - dx;
+    case ui::taRightJustify: return rect.Width() - 3;
+    default: return rect.Width();
+    }
+}
+
+// The line with the mark behind it, shortened at its end until both fit into `room` pixels; when
+// not even one character fits beside the mark, the mark stands alone.
+std::string MarkedLine(ui::TCanvas* canvas, const std::string& line, int room) {
+    if (canvas->TextWidth(line + kMoreLinesMark) <= room) return line + kMoreLinesMark;
+    // Halving keeps the number of texts measured small: `keep` characters fit (or are none),
+    // `over` characters do not.
+    size_t keep = 0, over = line.size();
+    while (over - keep > 1) {
+        const size_t middle = keep + (over - keep) / 2;
+        if (canvas->TextWidth(line.substr(0, middle) + kMoreLinesMark) <= room)
+            keep = middle;
+        else
+            over = middle;
+    }
+    return line.substr(0, keep) + kMoreLinesMark;
+}
 
 }  // namespace
 
@@ -179,6 +236,7 @@
     canvas->Font()->Assign(fixed_area ? column->Title()->Font() : column->Font());
     canvas->Brush()->SetColor(fixed_area ? column->Title()->Color() : column->Color());
     if (row < title_offset_) {
+        // A caption may hold line breaks; its further lines show when the title row is tall enough.
         WriteText(r, frame, frame, column->Title()->Caption(), column->Title()->Alignment());
         return;
     }
@@ -218,6 +276,7 @@
                     ReadLogicalTexts(field);
                     DrawBooleanBox(r, value);
                 } else {
+                    // A value with line breaks takes as many lines as the row has room for.
                     WriteText(r, 2, 2, value, column->Alignment());
                 }
             }
@@ -232,19 +291,34 @@
 }
 
 // Every colour of a true-colour surface is its own nearest colour, so text is
-// always written opaque and clipped to the cell.
+// always written opaque and clipped to the cell. Each line of the text is
+// aligned on its own; lines without room are left out and marked.
 void TCustomTzGrid::WriteText(const ui::TRect& rect, int dx, int dy, const std::string& text,
                               ui::TAlignment alignment) {
     ui::TCanvas* canvas = Canvas();
-    int x = rect.left + dx;
-    // dx only moves left-justified text. Right keeps 3 pixels from the edge; centred text 40 wide
-    // in a cell from 10 to 110 starts at 10 + 50 - 20 = 40.
-    if (alignment != ui::taLeftJustify) {
-        const int width = canvas->TextWidth(text);
-        x = alignment == ui::taRightJustify ? rect.right - width - 3
-                                            : rect.left + (rect.right - rect.left) / 2 - width / 2;
-    }
-    canvas->TextRect(rect, x, rect.top + dy, text);
+    std::vector<std::string> lines = CellTextLines(text);
+    // Measured only for several lines; a single line gets the whole cell.
+    int line_height = 0;
+    if (lines.size() > 1) {
+        line_height = std::max(1, canvas->TextHeight("0"));
+        // Only whole lines count, but the first is always written: a cell 17 high with dy 2 and
+        // lines of 13 has room for (17 - 2) / 13 = 1.
+        const size_t fitting = size_t(std::max(1, (rect.Height() - dy) / line_height));
+        if (lines.size() > fitting) {
+            lines.resize(fitting);
+            lines.back() = MarkedLine(canvas, lines.back(), CellLineRoom(rect, dx, alignment));
+        }
+    }
+    // Every line fills a band of its own, so no line paints over another; the bands together
+    // cover the cell, the last one down to its bottom.
+    ui::TRect band = rect;
+    int y = rect.top + dy;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        band.bottom = i + 1 == lines.size() ? rect.bottom : y + line_height;
+        canvas->TextRect(band, CellLineLeft(canvas, rect, dx, lines[i], alignment), y, lines[i]);
+        band.top = band.bottom;
+        y += line_height;
+    }
 }
 
 void TCustomTzGrid::DrawBooleanBox(const ui::TRect& rect, const std::string& value) {
